Building the built-in sprites does far more arithmetic per texel than the pictures need. The plain disc is sampled from scratch for the circle, the joystick base and the joystick knob. The distance from the centre is then worked out again for the joystick base, the knob and the soft glow. The arrow derives the directions of its fixed edges anew at every texel, and every shape sample goes through an indirect call. Please cut this repeated work so that the UI atlas gets its sprites sooner. Names, order, borders and pixels must stay as they are.

The UI atlas loops over the result of BuiltInSprites, so this work is probably part of start-up and not of a frame. The hot part is the set of loops that visit each texel. kSide is 128, so one picture has 16384 texels, and anything wasted inside such a loop is wasted 16384 times. Those loops are therefore the place to look, and the handful of push_back calls around them matters little.

The clearest waste is the disc. The circle, joystick_base and joystick_knob all call Shape with the same lambda, Length(x - c, y - c) - r, and so produce the same picture three times. The base and the knob then each run a second loop that calls Length for the same texel centre again, and the soft glow runs one more. Together these four sprites call Length six times per texel position, which is 98304 square roots, although there is only one distance to know.

I want to sample the disc once, keep it as a local Bitmap and give the circle a copy of it. The base also starts as a copy, because its loop writes only the alpha byte and relies on the colour bytes that the disc already has. The knob sets a whole Color at every texel, so it can start as a blank bitmap. One pass can then compute the distance d and the clamped ratio t once and fill the base, the knob and the glow together. That brings the four sprites down to two Length calls per texel position, or 32768 in total.

A table of distances shared by the ring as well would save another round of square roots. However, it would need a buffer and a second way of feeding Shape, which works from coordinates. I prefer to leave the ring as a plain Shape call, since a single loop for the three related pictures is easier to read. The disc's alpha must still be read back through Get and not recomputed from d. The base scales that stored value by 0.3f and the knob writes it again, so an alpha that has not been through the bitmap's bytes could round differently.

The arrow has a different problem. Its lambda builds tip, left and right for each sample, and its edge helper calls normalized() for each of the three edges. That is a square root and two divisions per edge, so 49152 normalisations for a triangle that does not move. The normals depend only on the corners, so I can compute the three of them before sampling and capture them by value. Each sample then needs only three subtractions of a corner and three dot products. The corner subtracted for each edge has to stay the first one of its pair: left for the left edge, tip for the right edge and right for the bottom edge.

Finally, Shape takes its distance function as a std::function, so each texel pays for an indirect call that the compiler usually cannot inline. Making Shape a template on the callable type lets the compiler inline the lambda into the loop. The callers pass lambdas and keep their form, and Shape sits in the anonymous namespace, so no other file is affected. The cost is one instantiation per lambda, which is small because Shape is short. The functional header then has no remaining purpose here.

The texel (0, 0) is a useful check for the shared pass. Its centre is 63.5 away from c on both axes, so d is about 89.8, while r is 62.5. Today t clamps to 1, the knob gets a shade of 0.82 with alpha 0, the base gets alpha 0 and the glow gets alpha 0. The shared pass gives the same values, including the shade on a fully transparent texel, which filtering at the edge could otherwise pick up. At (121, 64), d is about 57.5, so the base's ring term is 1 and its alpha byte is 255 both before and after.

For the arrow, I take the texel (64, 10), whose centre is at y = 10.5. The bottom edge's normal is (0, -1), so its distance is -0.5, the other two distances are lower, and the alpha is 1. One row down, the distance is 0.5 and the alpha is 0. The precomputed normal is the same vector that each sample derives today, so both results stand.

The order of the returned sprites needs care, because one loop now fills three pictures. The base, the knob and the glow still have to be appended in that order, after the ring and before the rounded panel. A test should pin the sequence of names, the borders and the bytes of each picture against those produced today, with the transparent corners of the knob included. Timing is better measured separately than asserted in a test.

@@ -1,7 +1,6 @@
 #include "engine/render/sprites.hpp"
 
 #include <cmath>
-#include <functional>
 
 namespace eng {
 
@@ -10,7 +9,9 @@
 
 /// A white picture whose alpha is coverage(x, y) over the unit square (y up), sampled at
 /// texel centres; coverage functions return a signed distance in texels (negative inside).
-Bitmap Shape(const std::function<float(float, float)>& distance) {
+/// A template, so that the call made for every texel can be inlined.
+template <typename Distance>
+Bitmap Shape(const Distance& distance) {
     Bitmap b(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -27,39 +28,28 @@
     const float c = kSide * 0.5f, r = kSide * 0.5f - 1.5f;
     const float corner = 28.0f;
     std::vector<SpritePicture> out;
-    out.push_back({"circle", Shape([=](float x, float y) { return Length(x - c, y - c) - r; })});
+    // The joystick's base and knob have the same outline, so the disc is sampled once for all.
+    const Bitmap disc = Shape([=](float x, float y) { return Length(x - c, y - c) - r; });
+    out.push_back({"circle", disc});
     out.push_back({"ring", Shape([=](float x, float y) {
                        return std::fabs(Length(x - c, y - c) - (r - 6.0f)) - 6.0f;
                    })});
     // The floating joystick: a ring over a faint disc, and a solid knob with a lighter centre.
-    out.push_back({"joystick_base", Shape([=](float x, float y) { return Length(x - c, y - c) - r; })});
-    {
-        Bitmap& base = out.back().picture;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                float d = Length(x + 0.5f - c, y + 0.5f - c);
-                float ring = Mathf::Clamp01(0.5f - (std::fabs(d - (r - 5.0f)) - 5.0f));
-                base.at(x, y)[3] =
-                    static_cast<uint8_t>(std::lround(255 * std::max(ring, base.Get(x, y).a * 0.3f)));
-            }
-    }
-    out.push_back({"joystick_knob", Shape([=](float x, float y) { return Length(x - c, y - c) - r; })});
-    {
-        Bitmap& knob = out.back().picture;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                float t = Mathf::Clamp01(Length(x + 0.5f - c, y + 0.5f - c) / r);
-                float shade = 1.0f - 0.18f * t * t;
-                Color k = knob.Get(x, y);
-                knob.Set(x, y, Color(shade, shade, shade, k.a));
-            }
-    }
-    Bitmap soft(kSide, kSide);
+    // The soft glow depends on the same distance from the centre, so one pass fills all three.
+    Bitmap base = disc, knob(kSide, kSide), soft(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            float t = Mathf::Clamp01(Length(x + 0.5f - c, y + 0.5f - c) / r);
+            float d = Length(x + 0.5f - c, y + 0.5f - c);
+            float t = Mathf::Clamp01(d / r);
+            float alpha = disc.Get(x, y).a;
+            float ring = Mathf::Clamp01(0.5f - (std::fabs(d - (r - 5.0f)) - 5.0f));
+            base.at(x, y)[3] = static_cast<uint8_t>(std::lround(255 * std::max(ring, alpha * 0.3f)));
+            float shade = 1.0f - 0.18f * t * t;
+            knob.Set(x, y, Color(shade, shade, shade, alpha));
             soft.Set(x, y, Color(1, 1, 1, (1 - t) * (1 - t)));
         }
+    out.push_back({"joystick_base", std::move(base)});
+    out.push_back({"joystick_knob", std::move(knob)});
     out.push_back({"soft", std::move(soft)});
     // Sliced: the corners keep their size however the panel stretches.
     out.push_back({"rounded", Shape([=](float x, float y) {
@@ -69,16 +59,18 @@
                               std::min(std::max(qx, qy), 0.0f) - corner;
                    }),
                    corner + 2.0f});
-    out.push_back(
-        {"arrow", Shape([=](float x, float y) {
-             // Triangle with its tip at the top centre: the largest distance to its three edges.
-             const Vec2 tip{c, kSide - 4.0f}, left{6.0f, 10.0f}, right{kSide - 6.0f, 10.0f};
-             auto edge = [&](Vec2 a, Vec2 b) {
-                 Vec2 n = Vec2{a.y - b.y, b.x - a.x}.normalized();  // outward: the corners run clockwise
-                 return Vec2::Dot(Vec2{x, y} - a, n);
-             };
-             return std::max({edge(left, tip), edge(tip, right), edge(right, left)});
-         })});
+    // Triangle with its tip at the top centre: the largest distance to its three edges, whose
+    // normals are the same for every texel.
+    const Vec2 tip{c, kSide - 4.0f}, left{6.0f, 10.0f}, right{kSide - 6.0f, 10.0f};
+    auto normal = [](Vec2 a, Vec2 b) {
+        return Vec2{a.y - b.y, b.x - a.x}.normalized();  // outward: the corners run clockwise
+    };
+    const Vec2 leftN = normal(left, tip), rightN = normal(tip, right), bottomN = normal(right, left);
+    out.push_back({"arrow", Shape([=](float x, float y) {
+                       const Vec2 p{x, y};
+                       return std::max({Vec2::Dot(p - left, leftN), Vec2::Dot(p - tip, rightN),
+                                        Vec2::Dot(p - right, bottomN)});
+                   })});
     return out;
 }
 
